In both clear-text encodings, reals are always printed with six significant digits, whatever real precision the metafile has declared. A metafile that declares eight-byte reals therefore loses detail: coordinates 100000.25 and 100000.5 both come out as 100000. When the declared real precision is wider than four bytes, reals should be written so that reading the text gives the same value back. Coordinates should follow the precision declared for VDC reals, other real parameters the general one. Under four-byte precisions the text must stay as it is, and so must the older encoding's colour components.

The clear-text `realValue` prints with `%g` and no explicit precision, which means six significant digits. It never looks at the writer, apart from passing it on to `print`. `vdcValue` and `oldVdcValue` both call it when `vdcType` is 1, so real coordinates in either encoding get the same six digits.

The writer does know better. `CgmWriter` carries `realPrecision` and `vdcRealPrecision`, and both are rows of `cgmRealPrecisions`, where each row has a `bytes` field. For a four-byte floating-point value, six digits is a fair match, since that is the number of decimal digits such a value is guaranteed to keep. For a wider row it is not: the metafile announces one precision and its text delivers another.

Coordinates show the loss most clearly. With an eight-byte VDC real precision, 100000.25 and 100000.5 both print as ` 100000` today, so two distinct points collapse into one. 1234.56789 prints as ` 1234.57`. Under the new lines these become ` 100000.25`, ` 100000.5` and ` 1234.56789`, because fifteen digits already read back as the same doubles and `%g` drops trailing zeros.

The table row also has a `digits` field, and using it directly as the `%g` precision is the obvious alternative. I decide against it because it is probably the count announced in the precision element, and I would have to check how it relates to six. A row with fewer than six digits would print less than today, which would change files that are fine now. The width in bytes answers the question I actually have, namely whether the declared format holds more than a four-byte real does.

A flat fifteen digits for wide rows would be simpler, but it falls short in two ways. Some doubles need sixteen or seventeen digits to survive a round trip, and the largest finite double rounds up at fifteen digits to a number outside the double range, so a reader would get infinity. A flat seventeen digits has the opposite fault: 0.1 would print as 0.10000000000000001. So I try fifteen, then sixteen, then seventeen digits, and stop at the first text that `strtod` turns back into the same value.

Traced through that loop, 0.1 stops at fifteen digits and prints ` 0.1`, just as it does now. One third fails at fifteen, succeeds at sixteen and prints ` 0.3333333333333333` instead of ` 0.333333`. The sum of 0.1 and 0.2 needs all seventeen and prints ` 0.30000000000000004`. That last text is not pretty, but it is the value the caller passed, and a reader gets exactly that value back.

The special values need no branches of their own. An infinity prints and reads back equal at once, with the same text as today. A NaN never compares equal, so the loop runs out at seventeen digits and the last text is used, which is again what `%g` gives. The longest finite text has a sign, seventeen digits, a point and an exponent with three digits, 24 characters in all, so a buffer of 32 is enough. `snprintf` and `strtod` follow the same locale, so the comparison is consistent within one value.

The two precisions have to be kept apart. `realValue` serves general real parameters and should use `realPrecision`, while the real branch of the two VDC writers should use `vdcRealPrecision`. A metafile can declare one wide and the other narrow, and then each kind of value should follow its own declaration. I therefore put the choice in one helper that takes the table row, and give coordinates a small function of their own beside `realValue`. The integer branches of the VDC writers have nothing to do with this and stay as they are.

The older encoding needs extra care, because its table uses `realValue` for colour components and `oldDirectColour` calls it three times. If I changed `realValue` alone, a wide general precision would start to lengthen colours too. The real precisions do not describe colour components, so six digits remain right for them. I give them their own writer with the present format and use it both in `oldDirectColour` and in the encoder table, so that a single component and a direct colour still print alike. The other encoding prints colours as scaled integers and is not affected.

Only metafiles that declare a wide real precision come out differently, and for them the difference is the point: the reals get longer where six digits were not enough. The column count stays right because the finished text still goes through `print`, which adds what it wrote. Lines can grow, though. Callers compose elements from these calls and have `currentColumn` to decide where to break, so a limit checked before a value is written may be passed by a few more characters than before. I accept that, since the extra characters are the digits asked for.

The cost is up to three format and parse rounds for each real, and only under a wide precision. For a text format that goes through formatted output anyway, this seems acceptable. Four-byte rows take the same single `print` call with the same format as now, so their output stays byte for byte the same.

A test should write the same coordinate under a four-byte and an eight-byte VDC real precision in both encodings, and expect ` 1234.57` and ` 1234.56789` for 1234.56789. It should set the general and the VDC precision differently, to pin down which values follow which. It should also parse the text for one third and for the largest finite double, and compare the results with the originals for equality. Finally, an older-encoding colour of one third under a wide general precision should still print ` 0.333333`.

@@ -3,10 +3,16 @@
 // continuation lines of an element start at fixed columns. Encoding 2 prints colours as
 // integers scaled to the colour precision and clamps integer coordinates to 32 bits; the older
 // encoding 0 prints colour components as reals between 0 and 1, separated by commas.
+//
+// Reals have six significant digits while the real precision declared for them takes four bytes
+// at most; under a wider one they are printed so that they read back as the same value. The
+// colour components of encoding 0 always have six digits.
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "CgmEncoder.h"
 #include "CgmWriter.h"
@@ -33,7 +39,36 @@
 void unsignedValue(CgmWriter *w, unsigned long v) { print(w, " %lu", v); }
 void indexValue(CgmWriter *w, long v) { integerValue(w, v); }
 void colourIndex(CgmWriter *w, int v) { unsignedValue(w, static_cast<unsigned long>(v)); }
-void realValue(CgmWriter *w, double v) { print(w, " %g", v); }
+
+// Six significant digits, about what a four-byte real holds.
+void shortReal(CgmWriter *w, double v) { print(w, " %g", v); }
+
+// The fewest digits, from fifteen to seventeen, that read back as the same double. Trailing
+// zeros are not printed, so a short decimal stays short. Seventeen digits are always enough; a
+// NaN equals nothing and ends there too, with its usual text.
+void exactReal(CgmWriter *w, double v) {
+  using Limits = std::numeric_limits<double>;
+  char text[32];  // a sign, 17 digits, the point and a three-digit exponent take 24
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    if (strtod(text, nullptr) == v) break;
+  }
+  print(w, " %s", text);
+}
+
+// A real as the given row of the real-precision table asks for it.
+void realOfPrecision(CgmWriter *w, double v, int row) {
+  if (cgmRealPrecisions[row].bytes > 4) {
+    exactReal(w, v);
+  } else {
+    shortReal(w, v);
+  }
+}
+
+void realValue(CgmWriter *w, double v) { realOfPrecision(w, v, w->realPrecision); }
+
+// VDC reals have a declared precision of their own.
+void vdcReal(CgmWriter *w, double v) { realOfPrecision(w, v, w->vdcRealPrecision); }
 
 void enumerated(CgmWriter *w, int v, const char *const *names) {
   for (int i = 0; names && names[i]; i++) {
@@ -88,7 +123,7 @@
 
 void vdcValue(CgmWriter *w, double v) {
   if (w->vdcType == 1) {
-    realValue(w, v);
+    vdcReal(w, v);
     return;
   }
   int64_t i = cgmToInt64(v);
@@ -99,17 +134,20 @@
 
 // ---- Encoding 0 ---------------------------------------------------------------------------
 
+// The real precisions do not describe colours, so a component keeps its six digits under any.
+void oldColourComponent(CgmWriter *w, double x) { shortReal(w, x); }
+
 void oldDirectColour(CgmWriter *w, double r, double g, double b) {
-  realValue(w, r);
+  oldColourComponent(w, r);
   separator(w, ",");
-  realValue(w, g);
+  oldColourComponent(w, g);
   separator(w, ",");
-  realValue(w, b);
+  oldColourComponent(w, b);
 }
 
 void oldVdcValue(CgmWriter *w, double v) {
   if (w->vdcType == 1) {
-    realValue(w, v);
+    vdcReal(w, v);
     return;
   }
   integerValue(w, static_cast<long>(cgmToInt64(v)));
@@ -125,8 +163,8 @@
 };
 
 const CgmEncoder cgmClearTextOldEncoder = {
-    beginElement,  colourIndex,  realValue,     oldDirectColour, indexValue,
-    enumerated,    integerValue, unsignedValue, realValue,       stringValue,
-    oldVdcValue,   cgmComposedPointValue, cgmComposedColourValue, separator,
-    currentColumn, alignColumn,  newLine,       endElement,
+    beginElement,  colourIndex,  oldColourComponent, oldDirectColour, indexValue,
+    enumerated,    integerValue, unsignedValue,      realValue,       stringValue,
+    oldVdcValue,   cgmComposedPointValue, cgmComposedColourValue,     separator,
+    currentColumn, alignColumn,  newLine,            endElement,
 };
